When a control declares several public methods with the same name and the same number of parameters, invokeMethod tries just the first one. If that one refuses an argument, the call fails, even though a later overload would accept it. Such a call should reach the first declared overload that accepts the arguments, and calls that succeed today must keep their target. If several same-count overloads refuse, the error should give each one's reason together with its signature. A wrong argument count should report every count the name accepts, because naming one misleads script authors.

The weakness is in how invokeMethod settles on its target. It asks findMethod for a method by name and argument count, and findMethod returns the first match in declaration order. Only after that does the loop coerce each argument to the parameter types of this one method. If coerce refuses an argument, the call ends with an error, and no other method of that name is considered.

Take a control that declares Set(int) and then Set(QString). Calling Set with one QString argument finds Set(int) under the present lines, because both overloads have one parameter and Set(int) is declared first. The result is "argument 1 of Set: an integer is expected", so the text overload cannot be reached by name at all. With the new lines the refusal from Set(int) is remembered, Set(QString) is tried next, its argument binds, and that method is invoked.

The callers make this matter. The command runner, the control session and the Python host all pass a name and a list of values to invokeMethod, so they have no way to say which overload they mean. The choice has to be made here, where the parameter types are known.

The rule I choose is the first overload in declaration order that accepts all the arguments. The obvious alternative is a ranking that prefers an exact type match over a conversion. I reject it because it changes calls that work now. If a class declares Set(bool) before Set(int), an integer goes to Set(bool) today, since booleans accept integers. A ranking would silently redirect that call. With the first-fit rule, any call whose first overload accepts the arguments still ends at the same method.

The search loop already has the right filters: public access, method or slot, the matching name, and the class's own methods only. I therefore keep its body and turn it into findOverloads, which collects the matches instead of returning the first. findMethod becomes a thin function on top that takes element 0. QList::value returns a default-constructed QMetaMethod for an empty list, and that is invalid, just like the QMetaMethod() returned now. Callers that use findMethod(...).isValid() as an existence test therefore get the same answer.

Coercing the arguments moves into a helper, bindArguments, because it now has to run once per candidate. It collects the values in a local list and assigns bound only when every argument has been accepted. That matters with several candidates: if the first overload accepts argument 1 and refuses argument 2, the value converted for argument 1 must not remain in bound when the second overload is tried. Otherwise the argument array would be filled with values of the wrong types at the wrong positions.

When every candidate refuses, the error needs some thought. The first overload's reason alone hides the others, so a user might fix the argument for an overload they never meant to call. I join all the refusals with "; ". Repeating the bare name would make them indistinguishable, so with several candidates each refusal carries the method signature. A real number passed to the Set pair above yields a message that starts with "argument 1 of Set(int): an integer is expected" and continues with the reason given for Set(QString).

With a single candidate the label stays the plain name. The message is then exactly what it is now, for example "argument 2 of f: an integer is expected". This should be by far the most common case, and nobody matching on that text should notice anything.

The wrong-count message suffers from the same first-match habit. The present comment admits that with overloads it reports the count of the first one declared. If f is declared with two parameters and also with one, calling it with three arguments gives "f takes 2 argument(s)", which is only half true. The new text is "f takes 1 or 2 argument(s)". This also helps methods with default arguments, because Qt's meta-object lists the shorter forms as methods of their own.

parameterCounts builds that text. It drops duplicate counts, since two overloads with one parameter should not produce "1 or 1", and it sorts the rest in ascending order so that the declaration order does not leak into the message. Three counts read as "1, 2 or 4", and a single count is just the number, so the sentence for a method with one form is unchanged. The function needs a non-empty list, and invokeMethod calls it only when the second search has found something. Sorting calls for the algorithm header.

The order of the checks stays the same. An unknown name still gives "unknown call", and the limit of ten arguments is still tested before any coercion. A call without arguments also works in the new loop: there is nothing to coerce, so the first candidate binds at once with an empty list. The invocation that follows still reads its types from method and its values from bound, and both now belong to the overload that was chosen.

One limit follows from the rule itself: where an earlier overload accepts a value by conversion, a later and closer one is still not reached for that value. That is the price of leaving existing calls where they are, and I accept it. The comment in invokeMethod states that declaration order decides, so an author who wants the closer overload to win can declare it first.

A few comments would become false and have to change with the code. The file's opening description speaks of finding one method. The comment in the search loop says that the first match wins, which now belongs on findMethod, and the remark about the default count of -1 no longer fits a function that has no default.

A test should use a small QObject with Set(int) followed by Set(QString), check that a text reaches the second, and check that an integer still reaches the first. It should declare Set(bool) before Set(int) in another class and pin that an integer goes to the bool version. It should also check that a pair of two-parameter overloads, where the first fails on its second argument, calls the other with correct values. For errors, it should pin the unchanged single-method text, the joined text with signatures, and the sorted list of counts without duplicates.

@@ -1,7 +1,8 @@
 /*
  * Calls methods, reads and writes properties and listens to the signals of a QObject through its
- * meta-object, converting incoming values with coerce. invokeMethod finds a public method or slot
- * by name and argument count and coerces each argument to its parameter type. It then invokes the
+ * meta-object, converting incoming values with coerce. invokeMethod finds the public methods and
+ * slots by name and argument count and picks the first overload that accepts all arguments, each
+ * one coerced to its parameter type. It then invokes the
  * method directly with up to ten QGenericArguments and gives the result storage built from the
  * method's return type. The property functions accept only properties declared by the object's own
  * class. EventSink connects each of the source's own signals to a numbered slot index and decodes
@@ -9,6 +10,7 @@
  */
 #include "ui/MetaCall.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace automation {
@@ -49,6 +51,44 @@
     default:
         return v.toLongLong();
     }
+}
+
+// The distinct parameter counts of the overloads as text, in ascending order: "2", "1 or 2" or
+// "1, 2 or 4". The list must not be empty.
+QString parameterCounts(const QList<QMetaMethod>& overloads) {
+    QList<int> counts;
+    for (const QMetaMethod& m : overloads) {
+        if (!counts.contains(m.parameterCount()))
+            counts.append(m.parameterCount());
+    }
+    std::sort(counts.begin(), counts.end());
+    QString text = QString::number(counts[0]);
+    for (int i = 1; i < counts.size(); ++i) {
+        text += i + 1 < counts.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        text += QString::number(counts[i]);
+    }
+    return text;
+}
+
+// Coerces the arguments to the parameter types of method, which must take as many parameters as
+// there are arguments. On failure error is set, with label naming the method, and bound is left
+// untouched, so that the next overload can be tried with the same list.
+bool bindArguments(const QMetaMethod& method, const QByteArray& label, const QVariantList& args, QVariantList& bound,
+                   QString& error) {
+    QVariantList values;
+    for (int i = 0; i < args.size(); ++i) {
+        QVariant value;
+        QString reason;
+        // Arguments are coerced in order, and the first failure ends the attempt. The failing
+        // argument is reported 1-based, for example "argument 2 of f: an integer is expected".
+        if (!coerce(args[i], method.parameterMetaType(i), value, reason)) {
+            error = QStringLiteral("argument %1 of %2: %3").arg(i + 1).arg(QString::fromLatin1(label), reason);
+            return false;
+        }
+        values.append(value);
+    }
+    bound = values;
+    return true;
 }
 
 } // namespace
@@ -148,36 +188,47 @@
     }
 }
 
-QMetaMethod findMethod(const QObject* object, const QByteArray& name, int argumentCount) {
+namespace {
+
+// The public methods and slots of that name and argument count, in declaration order.
+QList<QMetaMethod> findOverloads(const QObject* object, const QByteArray& name, int argumentCount) {
+    QList<QMetaMethod> overloads;
     const QMetaObject* meta = object->metaObject();
     // The search starts at methodOffset, so only methods declared by the most derived class are
-    // found, never inherited ones such as QObject's deleteLater. The first match in declaration
-    // order wins among overloads with the same count.
+    // found, never inherited ones such as QObject's deleteLater.
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
         QMetaMethod m = meta->method(i);
         if (m.methodType() != QMetaMethod::Method && m.methodType() != QMetaMethod::Slot)
             continue;
         if (m.access() != QMetaMethod::Public || m.name() != name)
             continue;
-        // The default count of -1 accepts any parameter count. invokeMethod relies on this to
-        // report the count a method expects.
+        // A negative count accepts any parameter count. invokeMethod relies on this to report the
+        // counts that a name accepts.
         if (argumentCount >= 0 && m.parameterCount() != argumentCount)
             continue;
-        return m;
-    }
-    return QMetaMethod();
+        overloads.append(m);
+    }
+    return overloads;
+}
+
+} // namespace
+
+// The first match in declaration order wins among overloads.
+QMetaMethod findMethod(const QObject* object, const QByteArray& name, int argumentCount) {
+    // For an empty list value(0) gives a default-constructed QMetaMethod, which is invalid.
+    return findOverloads(object, name, argumentCount).value(0);
 }
 
 CallResult invokeMethod(QObject* object, const QByteArray& name, const QVariantList& args) {
     CallResult result;
-    QMetaMethod method = findMethod(object, name, static_cast<int>(args.size()));
-    if (!method.isValid()) {
+    const QList<QMetaMethod> overloads = findOverloads(object, name, static_cast<int>(args.size()));
+    if (overloads.isEmpty()) {
         // This second search only tells a wrong argument count apart from an unknown name. With
-        // overloads it reports the count of the first one declared.
-        QMetaMethod any = findMethod(object, name);
+        // overloads it reports every count, for example "f takes 1 or 2 argument(s)".
+        const QList<QMetaMethod> any = findOverloads(object, name, -1);
         result.error =
-            any.isValid()
-                ? QStringLiteral("%1 takes %2 argument(s)").arg(QString::fromLatin1(name)).arg(any.parameterCount())
+            !any.isEmpty()
+                ? QStringLiteral("%1 takes %2 argument(s)").arg(QString::fromLatin1(name), parameterCounts(any))
                 : QStringLiteral("unknown call \"%1\"").arg(QString::fromLatin1(name));
         return result;
     }
@@ -186,17 +237,26 @@
         result.error = QStringLiteral("too many arguments");
         return result;
     }
+    // The first overload in declaration order that accepts all arguments is called. A later one is
+    // not preferred for matching the types more closely.
+    QMetaMethod method;
     QVariantList bound;
-    for (int i = 0; i < args.size(); ++i) {
-        QVariant value;
+    QStringList refusals;
+    for (const QMetaMethod& candidate : overloads) {
+        // Several overloads are told apart by signature, for example "argument 1 of f(int): ...".
+        // A single method is reported by its plain name.
+        const QByteArray label = overloads.size() > 1 ? candidate.methodSignature() : name;
         QString error;
-        // Arguments are coerced in order, and the first failure aborts the call. The failing
-        // argument is reported 1-based, for example "argument 2 of f: an integer is expected".
-        if (!coerce(args[i], method.parameterMetaType(i), value, error)) {
-            result.error = QStringLiteral("argument %1 of %2: %3").arg(i + 1).arg(QString::fromLatin1(name), error);
-            return result;
-        }
-        bound.append(value);
+        if (bindArguments(candidate, label, args, bound, error)) {
+            method = candidate;
+            break;
+        }
+        refusals.append(error);
+    }
+    // method is still invalid when every overload refused the arguments.
+    if (!method.isValid()) {
+        result.error = refusals.join(QStringLiteral("; "));
+        return result;
     }
     // typeNames and bound keep the name bytes and values alive until invoke, because each
     // QGenericArgument stores only pointers to them. Unused entries stay default-constructed and
